An update is downloaded into the first usual folder that passes a basic free-space check. When that temporary folder is too small for the release, the only remedy is to change TMPDIR, which moves the temporary files of the whole application. Users should be able to name a folder for updates alone, through the environment variable UPDATER_TMPDIR, and have it tried before the usual ones. Leftovers and recent hand-offs in that folder must count as they do elsewhere. If the variable is set but its folder is not used, a failed download should say why. Without the variable, nothing changes.

The folders for an update come from `update_parent_candidates(updater.identifier)`, and this code asks for them twice: once in `take_update_turn`, to clean up and to look for a recent hand-off, and once in `download_and_install`, to pick the place for the download. The list is fixed: the user's temporary folder, the system's shared ones, then the shell's own cache folder. The only part a user controls is TMPDIR, and that also moves every other temporary file of the process.

This matters because the folder is chosen before anything is fetched. At that point the artifact's length is unknown, so the selection can only compare the free space with a fixed margin, `kFreeSpaceMargin`, which is 64 MiB. The announced length is checked later, when the response's head has come, and by then the directory already exists in the chosen folder.

Take a Linux machine without TMPDIR, where `/tmp` has 200 MiB free and the release is 300 MiB. `/tmp` passes the margin, so `create_update_directory_in` makes the directory there. The download then fails for lack of room, although a large disk may be mounted at `/data/tmp`. The next run makes the same choice and fails in the same way. With `UPDATER_TMPDIR=/data/tmp/` the new list starts with `/data/tmp`, and the directory is made there if that folder can serve.

I consider moving on to the next folder automatically when the download runs out of room. The trouble is that `download_artifact` reports such a failure as a message like any other, so I would have to recognise its text or guess from the callbacks. A wrong guess would repeat a request that failed for another reason, and progress already reported through `on_chunk` would start again. A variable that the user sets is smaller and predictable, and the file already has `environment_value` to read it.

The variable expresses a preference, so its folder goes to the front of the list and the usual folders stay behind it. If the chosen disk is not mounted today, the update can still go into `/tmp`, as it does now. I set `create` to false for this folder, because making a missing mount point would quietly put the download on the wrong disk.

The user may name a folder that is already a candidate. In that case I move the existing entry to the front with `std::rotate` instead of inserting a second one. This keeps its `create` flag, which matters for the shell's own cache folder, since that one may be made when missing. To compare the two spellings I drop a separator at the end, because `std::filesystem::path` treats `/var/tmp/` and `/var/tmp` as different. I do not resolve `..` lexically, since that can change the meaning of a path that goes through a link. The worst result of an unmatched spelling is that a folder is visited twice.

Both functions have to use the same list, so it is built in one helper, `update_parents`. If only the download knew the chosen folder, an interrupted run would leave its directory there for good, and `holds_recent_hand_off` would never look at the place where an installer is running. A second shell with the same environment could then start another update inside the `kHandOffGuard` period. The clean-up in a user's folder is safe, because `remove_stale_update_directories` only removes directories that carry the updater's marker.

One limit remains. A shell started without the variable does not search the chosen folder, so it neither cleans it nor sees a hand-off there. The same is true today of two shells with different TMPDIR values, so I accept it. The update lock is not affected: `lock_folder_candidates` is still called as before, and shells with and without the variable therefore look for the lock in the same places.

A preference that is silently dropped would be confusing. Suppose `UPDATER_TMPDIR` names a folder on a noexec mount. The directory then goes to `/tmp`, the download fails there, and an error that mentions only `/tmp` leaves the user wondering whether the variable was read at all. So the download error gets an addition of the form "; cannot use UPDATER_TMPDIR", then the path, a colon and the reason. The reason comes from `unusable_reason`, with a general sentence for the case where the folder looks usable but no directory could be made in it.

A relative value needs its own handling, because it would depend on the working directory of the shell. With `UPDATER_TMPDIR=updates` the list stays as it is today. If the download then fails, the message ends with "; cannot use UPDATER_TMPDIR updates: it is not an absolute path". An empty value counts as unset. This agrees with the way XDG_RUNTIME_DIR is used only when it is set and absolute, except that here the user learns about the refusal when the download fails.

When no folder can serve at all, `create_update_directory_in` already names each folder it tried, so an absolute chosen folder appears in that message with its own reason, and repeating it would be noise. A relative value was never in the list, so only that case adds the note there. That is why `chosen_folder_note` takes an optional directory. To decide whether the chosen folder was used, it calls `std::filesystem::equivalent` with an error code. That call recognises a folder reached through a link, and a missing chosen folder does not throw but simply counts as not used.

I work out the note right after the `DirectoryGuard` is in place, and not when the download fails. The reason should describe the folder as it was at the time of the choice, since the free space may have changed by the end of a long transfer. Because the guard exists by then, an exception while building the text still removes the directory. The note can follow a failure that has nothing to do with space, such as a 404 answer. It is still true there, and telling the two apart would again mean reading message text.

Tests should pin down that an unset or empty variable leaves the folder order and the error texts as they are. With the variable naming a fresh folder, a failed download should have gone through a directory in that folder, and the guard should have removed it afterwards. A marked directory that an interrupted run left in that folder should be gone after `take_update_turn`, and a recent hand-off to a newer version there should make it return nothing. A relative value and a missing folder should each fall back to the usual folders, with the reason at the end of the download error.

@@ -1,7 +1,13 @@
 #include "update/download_and_install.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "os/files.hpp"
 #include "os/http/http_client.hpp"
@@ -37,6 +43,57 @@
   return std::string(value);
 }
 
+// The environment variable that names a folder to try before the usual update folders, for a machine whose temporary
+// folder is too small for a release. Unlike TMPDIR it concerns nothing but the updater.
+constexpr char kUpdateFolderVariable[] = "UPDATER_TMPDIR";
+
+// "/var/tmp/" and "/var/tmp" are different paths to std::filesystem; this gives the second for both.
+std::filesystem::path without_end_separator(const std::filesystem::path& folder) {
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// The folder that kUpdateFolderVariable names, absolute or not; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> chosen_update_folder() {
+  const auto value = environment_value(kUpdateFolderVariable);
+  if (!value || value->empty()) return std::nullopt;
+  return without_end_separator(*value);
+}
+
+// The folders an update directory may be made in, in order: the chosen one when it is an absolute path, then the
+// usual candidates. The clean-up and the download must look at the same folders, so both take them from here.
+std::vector<CandidateFolder> update_parents(const Updater& updater) {
+  std::vector<CandidateFolder> folders = update_parent_candidates(updater.identifier);
+  const auto chosen = chosen_update_folder();
+  if (!chosen || !chosen->is_absolute()) return folders;
+  const auto same = std::find_if(folders.begin(), folders.end(), [&chosen](const CandidateFolder& folder) {
+    return without_end_separator(folder.path) == *chosen;
+  });
+  if (same == folders.end()) {
+    // Not made when missing: it may be the mount point of a disk that is not there now.
+    folders.insert(folders.begin(), CandidateFolder{.path = *chosen, .create = false});
+  } else {
+    std::rotate(folders.begin(), same, same + 1);  // moved to the front, with its own `create`
+  }
+  return folders;
+}
+
+// What an error adds when the chosen folder was not used: "; cannot use UPDATER_TMPDIR <path>: <reason>". Empty when
+// none was chosen or `directory` was made in it. Without a `directory` (none could be made) only a relative path is
+// reported, because that error names every folder tried.
+std::string chosen_folder_note(const std::optional<std::filesystem::path>& directory) {
+  const auto chosen = chosen_update_folder();
+  if (!chosen) return {};
+  std::string reason = "it is not an absolute path";
+  if (chosen->is_absolute()) {
+    if (!directory) return {};
+    std::error_code error;  // a missing folder is simply not the same one
+    if (std::filesystem::equivalent(directory->parent_path(), *chosen, error)) return {};
+    reason = unusable_reason(CandidateFolder{.path = *chosen, .create = false})
+                 .value_or("no update directory could be made in it");
+  }
+  return "; " + file_step_error(std::string("cannot use ") + kUpdateFolderVariable, *chosen, reason);
+}
+
 }  // namespace
 
 Result<std::optional<os::FileLock>> take_update_turn(const Updater& updater) {
@@ -47,7 +104,7 @@
   // Holding the lock, no other shell is using an update directory: what is there was left by an interrupted run or
   // by a hand-off, and whatever else is in these folders is not ours.
   bool recent_hand_off = false;
-  for (const CandidateFolder& folder : update_parent_candidates(updater.identifier)) {
+  for (const CandidateFolder& folder : update_parents(updater)) {
     remove_stale_update_directories(folder.path, updater.package_name);
     recent_hand_off = recent_hand_off ||
                       holds_recent_hand_off(folder.path, updater.package_name, updater.current_version, kHandOffGuard);
@@ -59,7 +116,7 @@
 Status download_and_install(const Updater& updater, const OfferedUpdate& offered, const ChunkCallback& on_chunk,
                             const FinishedCallback& on_finished, std::optional<os::FileLock> lock) {
   const UpdaterSettings& settings = updater.settings;
-  const std::vector<CandidateFolder> parents = update_parent_candidates(updater.identifier);
+  const std::vector<CandidateFolder> parents = update_parents(updater);
   HandOff hand_off{
       .product_name = updater.package_name,
       .version = offered.version,
@@ -92,8 +149,10 @@
   // Chosen before anything is fetched: a folder where the installer could not run, or that is (nearly) full, is
   // passed over.
   auto directory = create_update_directory_in(parents, hand_off.product_name, hand_off.version);
-  if (!directory) return std::unexpected(directory.error());
+  if (!directory) return fail(directory.error().message + chosen_folder_note(std::nullopt));
   DirectoryGuard guard(*directory);
+  // Taken now: by the end of a long download the chosen folder may look different.
+  const std::string folder_note = chosen_folder_note(*directory);
   auto in_use = hold_update_directory(*directory);
   if (!in_use) return std::unexpected(in_use.error());
   const std::filesystem::path file_path = *directory / artifact_file_name(hand_off);
@@ -115,7 +174,7 @@
       .file_path = file_path,
   };
   auto downloaded = download_artifact(*url, request_options, *file, callbacks, max_artifact_bytes());
-  if (!downloaded) return std::unexpected(downloaded.error());
+  if (!downloaded) return fail(downloaded.error().message + folder_note);
 
   // Verified over exactly the bytes written to the file (hashed on their way), and only then is anything in it
   // opened or run.
